The ArgumentErrors cases claim that a bad argument is reported before the MP file is loaded, but each case names only a file that exists. A program that loaded the file first and then refused the argument would pass them all. The tests should fail for such a program. They should also show that, of two neighbouring bad arguments, the earlier one is reported, and that the limits of the 32-bit range are exact: values at a permitted limit are accepted, and values one beyond it are refused. The program's behaviour stays as it is, and every present check remains.

ReportedBeforeLoading puts kFour first, appends the arguments of the case, and expects empty standard output, one error line and status 1. Its comment says that every case fails before anything is loaded and gives as evidence that nothing reaches standard output although the file would give a report. That evidence shows only that no report is written. It says nothing about whether the file has been read by the time the argument is refused.

The cause is the choice of file. kFour exists, so loading it succeeds silently. Take the case AxisZ, with the arguments 2000, Z, 0.1 and a semicolon. A program that checks the axis first prints "XorY must be X or Y" and exits with 1. A program that loads kFour and checks the axis afterwards prints the same line, leaves standard output just as empty and exits with the same status. The present assertions cannot tell the two programs apart.

A file that cannot be opened does tell them apart. MissingFileIsNamedAsGiven already uses the path no/such/file.mp and pins the exact line that the program prints for it. If AxisZ runs with that path, a program that checks first still prints "XorY must be X or Y", while one that opens the file first prints "Cannot open file: no/such/file.mp: No such file or directory". The comparison of standard error then fails, which is the signal the test name promises.

I expect the real program to pass. The contract of ParseArguments says that each argument is checked whole, in argument order, before anything is loaded, and that the first failing one throws. It receives only the argument strings, so a missing file should make no difference to its result. The test therefore pins a documented promise and asks for no new behaviour.

I keep the run with kFour as well as the new one. It still proves something the missing file cannot: with a file that would give a report, a refused argument leaves standard output empty. Replacing kFour with the missing path would lose that check. So the test body loops over both files, and SCOPED_TRACE records the file name so that a failure says which of the two runs went wrong.

I consider a second TEST_P for the missing file instead of the loop. It would double the list of generated tests and repeat the same three assertions with only the first argument changed. One loop states the rule once: the outcome of a bad argument does not depend on the file. A corrupt temporary file is another option, but a missing path is simpler and also catches a program that merely opens the file too early.

The missing path and its error line are now needed in several tests, so they become the constants kMissing and kMissingError next to kFour. Building the argument list from a file name and the remaining arguments is also needed twice, so a small helper, RunWithFile, does it. MissingFileIsNamedAsGiven uses the same constants and still compares the full text, so the wording of the message stays pinned as strictly as before.

The second weakness concerns the order of the checks. The comment in the table says that the checks run in argument order, yet the cases under it cover few neighbouring pairs. BurnInBeforeWord has a valid 0 between its two bad values, so it says nothing about patch_size_threshold. StartYearFirst pairs the year with the burn-in. If the threshold and delimiter checks changed places, no case would notice, because no case has both of those arguments wrong.

ArgumentsSwapped already has a bad startyear beside a bad XorY, and WordBeforeWindow covers the last pair. The five pairs in between are missing, and I add one case for each. For example, with the arguments 2000, Y, 10 and an empty delimiter, the threshold message must appear and not "Delimiter must not be empty". Neighbouring pairs are enough, because together they fix the whole sequence without a case for every combination.

One of these pairs closes a further hole. PatchSizeBeforeWord passes x as patch_size_threshold together with the unknown word bad, and expects "patch_size_threshold must be a whole number". The burn-in case for that pair, BurnInBeforePatchSize, uses -1 and x, so it also shows that the sign of the burn-in is checked before the next argument is even converted. That agrees with the statement that each argument is checked whole.

The third weakness is that a suite of refusals cannot notice a check that refuses too much. StartYearTooLarge passes 2147483648 and expects an out-of-range error, but a faulty bound that also refused 2147483647 would satisfy it. The missing file gives a cheap way to see acceptance: if every argument passes, the program goes on to the file and prints kMissingError. Nothing has to be known about the contents of an MP file or about the report.

AcceptedArgumentsReachTheFile therefore runs values at the edge of what is allowed. They include 2147483647 and -2147483648 for startyear and patch_size_threshold, 2147483647 for the burn-in and the window, a window of 1 with each of the three words, and thresholds of 0.000001 and 0.999999. With kFour, such extreme years could probably fail later, during loading, with a message of their own. With kMissing the run ends at the file, so only the argument checks matter.

On the refusing side, BurnInTooLarge uses a number of 23 digits and ThresholdTooLarge uses 3000000000, both far beyond the limit. I leave them alone, since a very long number is a useful case in itself, and add 2147483648 for both arguments and -2147483649 for patch_size_threshold. For the upper limit of the burn-in, 2147483647 must then reach the file and 2147483648 must give "burn-in out of range", which leaves no room for an error of one.

Some comments have to follow. The one on kFour says that every case passes that file first, and the one on TArgumentError says that the arguments come after kFour. Both become incomplete with two files. The comment on kThreshold counts six cases, and the ordering case shares that message, so I drop the count. The cost is one more process per ArgumentErrors case, and each of these processes should end before it reads any data.

@@ -13,10 +13,15 @@
 namespace varrowin::test {
 namespace {
 
-// The MP file that every ArgumentErrors case passes first, so each failure there must come from a
-// later argument and not from the file.
+// An MP file that loads. Every ArgumentErrors case passes it first in one of its two runs, so the
+// failure there must come from a later argument and not from the file.
 const std::string kFour = SourcePath("tests/data/four.mp");
-// One message covers all six threshold cases: zero, one, ten, a comma as the decimal mark, a
+// A relative path that does not exist, the first argument of the other run, and all that standard
+// error holds once the program tries to open it. A run that ends with any other message has not
+// got as far as the file.
+const std::string kMissing = "no/such/file.mp";
+const char* const kMissingError = "Cannot open file: no/such/file.mp: No such file or directory\n";
+// One message covers all the threshold cases: zero, one, ten, a comma as the decimal mark, a
 // percent sign and nan.
 const char* const kThreshold = "Threshold must be a number greater than 0 and less than 1";
 
@@ -33,8 +38,17 @@
   }
 }
 
+// Runs the program on the file name followed by the other arguments, in the order the program
+// reads them.
+TRunResult RunWithFile(const std::string& file, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{file};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return RunBinary(args);
+}
+
 // One parameterised case: name becomes the test name through the lambda below, args are appended
-// after kFour, and message is the expected standard error line without its newline.
+// after kFour and after kMissing in turn, and message is the standard error line expected both
+// times, without its newline.
 struct TArgumentError {
   const char* name;
   std::vector<std::string> args;  // after the file name
@@ -49,18 +63,20 @@
 
 class ArgumentErrors : public ::testing::TestWithParam<TArgumentError> {};
 
-// Every one of these fails before anything is loaded: nothing reaches standard output, even
-// though the file exists and would give a report.
+// Every one of these fails before anything is loaded. With kFour nothing reaches standard output,
+// even though the file exists and would give a report. That alone does not show when the argument
+// was checked: a program that loads the file first ends the same way. With kMissing such a
+// program would report the file instead of the argument.
 TEST_P(ArgumentErrors, ReportedBeforeLoading) {
   const TArgumentError& c = GetParam();
-  std::vector<std::string> args{kFour};
-  // The file name comes first, then the case's arguments, in the order the program reads them.
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const TRunResult result = RunBinary(args);
-  EXPECT_EQ(result.out, "");
-  // Unlike the usage line, each argument error ends with exactly one newline.
-  EXPECT_EQ(result.err, std::string(c.message) + "\n");
-  EXPECT_EQ(result.status, 1);
+  for (const std::string& file : {kFour, kMissing}) {
+    SCOPED_TRACE(file);
+    const TRunResult result = RunWithFile(file, c.args);
+    EXPECT_EQ(result.out, "");
+    // Unlike the usage line, each argument error ends with exactly one newline.
+    EXPECT_EQ(result.err, std::string(c.message) + "\n");
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +128,33 @@
         TArgumentError{"ThresholdTooLarge",
                        {"2000", "Y", "0.1", ";", "0", "3000000000"},
                        "patch_size_threshold out of range"},
+        // One step outside the 32-bit range; AcceptedArgumentsReachTheFile has the last values
+        // inside it.
+        TArgumentError{
+            "BurnInJustTooLarge", {"2000", "Y", "0.1", ";", "2147483648"}, "burn-in out of range"},
+        TArgumentError{"PatchSizeJustTooLarge",
+                       {"2000", "Y", "0.1", ";", "0", "2147483648"},
+                       "patch_size_threshold out of range"},
+        TArgumentError{"PatchSizeJustTooSmall",
+                       {"2000", "Y", "0.1", ";", "0", "-2147483649"},
+                       "patch_size_threshold out of range"},
         TArgumentError{"WindowTooLarge",
                        {"2000", "Y", "0.1", ";", "0", "0", "sma", "2147483648"},
                        "window_size out of range"},
-        // The checks run in argument order: the first failing one is reported.
+        // The checks run in argument order: the first failing one is reported. ArgumentsSwapped
+        // has startyear before XorY; the next five cases and WordBeforeWindow carry on from
+        // there, each with two neighbouring arguments wrong.
+        TArgumentError{"AxisBeforeThreshold", {"2000", "Z", "10", ";"}, "XorY must be X or Y"},
+        TArgumentError{"ThresholdBeforeDelimiter", {"2000", "Y", "10", ""}, kThreshold},
+        TArgumentError{"DelimiterBeforeBurnIn",
+                       {"2000", "Y", "0.1", "", "-1"},
+                       "Delimiter must not be empty"},
+        TArgumentError{"BurnInBeforePatchSize",
+                       {"2000", "Y", "0.1", ";", "-1", "x"},
+                       "Burn-in must not be negative"},
+        TArgumentError{"PatchSizeBeforeWord",
+                       {"2000", "Y", "0.1", ";", "0", "x", "bad", "0"},
+                       "patch_size_threshold must be a whole number"},
         TArgumentError{"BurnInBeforeWord",
                        {"2000", "Y", "0.1", ";", "-3", "0", "bad", "0"},
                        "Burn-in must not be negative"},
@@ -131,12 +170,11 @@
     });
 
 TEST(CommandLine, MissingFileIsNamedAsGiven) {
-  // A relative path that does not exist.
-  const TRunResult result = RunBinary({"no/such/file.mp", "2000", "Y", "0.1", ";"});
+  const TRunResult result = RunWithFile(kMissing, {"2000", "Y", "0.1", ";"});
   EXPECT_EQ(result.out, "");
   // The path is echoed exactly as given, not resolved, followed by the system's reason after a
   // colon.
-  EXPECT_EQ(result.err, "Cannot open file: no/such/file.mp: No such file or directory\n");
+  EXPECT_EQ(result.err, kMissingError);
   EXPECT_EQ(result.status, 1);
 }
 
@@ -153,6 +191,35 @@
   EXPECT_EQ(spelled.out, plain.out);
 }
 
+// The other side of ArgumentErrors: values at the edge of what the checks allow. The file is
+// named only after every argument has passed, so its error shows that none was refused.
+TEST(CommandLine, AcceptedArgumentsReachTheFile) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           // The ends of the 32-bit range, where the argument may take them.
+           {"2147483647", "Y", "0.1", ";"},
+           {"-2147483648", "Y", "0.1", ";"},
+           {"2000", "Y", "0.1", ";", "2147483647"},
+           {"2000", "Y", "0.1", ";", "0", "2147483647"},
+           {"2000", "Y", "0.1", ";", "0", "-2147483648"},
+           {"2000", "Y", "0.1", ";", "0", "0", "sma", "2147483647"},
+           // The smallest window, with each of the three words.
+           {"2000", "Y", "0.1", ";", "0", "0", "sma", "1"},
+           {"2000", "Y", "0.1", ";", "0", "0", "exp", "1"},
+           {"2000", "Y", "0.1", ";", "0", "0", "smm", "1"},
+           // Thresholds close to 0 and to 1, with the X axis in both cases.
+           {"2000", "X", "0.000001", ";"},
+           {"2000", "x", "0.999999", ";"},
+           // A delimiter that is a blank, and one of two characters.
+           {"2000", "Y", "0.1", " "},
+           {"2000", "Y", "0.1", "<>"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRunResult result = RunWithFile(kMissing, args);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kMissingError);
+    EXPECT_EQ(result.status, 1);
+  }
+}
+
 TEST(CommandLine, HelpOnStandardOutput) {
   // Both spellings print the same help on standard output with status 0, unlike the usage error on
   // standard error.
